The canvas tests look at the screen one pixel at a time, so they show that something is drawn near a point but not where it ends. A panel of the wrong size, or a mask that clips a few pixels too wide, still passes. I want the tests to state the exact rectangle a colour covers, for overlay panels, rectangle masks, outside meshes and world canvases. I also want cases for neighbouring panels, scale factor, nested masks and a mask's own graphic. A failure should name a wrong pixel. Existing checks must stay.

The fixture's only way to read the frame is At, which copies the screen and returns a single pixel. Each test then picks a few points and compares them with a colour. That proves drawing order well, because the question there is who wins at a point. It proves extent badly, because a point inside a shape and a point far outside it leave all the space between them unobserved.

The overlay test shows the weakness. The blue panel is 16 x 16 and centred on the screen, so it should occupy x and y from 24 to 40. The checks after the first step are that (32, 32) is blue and (4, 4) is red. If the panel came out 8 x 8, from 28 to 36, the point (32, 32) would still be blue and (4, 4) would still be red. If it came out 40 x 40, from 12 to 52, both checks would hold again.

The mask test has the same gap, and it matters more there, since clipping is entirely about edges. It samples (16, 16) as red and (30, 16) as black. A clip that ran from 8 to 28 instead of 8 to 24 would satisfy both samples while letting four extra columns of red through.

What I want is one assertion that describes a rectangle and a colour and holds in both directions: each pixel in the rectangle has the colour, and no pixel elsewhere on the screen has it. A check of the inside alone would catch a shape that is too small but miss one that is too large. Making it exact over the whole screen covers both mistakes with one statement, and it also catches stray drawing far from the expected place.

I considered simply adding more At calls on both sides of each edge. A rectangle needs at least eight of those, each with hand-computed coordinates, and each call copies the whole screen again. Reference images are another route, since MatchesReference already exists for render targets, but they would add binary files to review for shapes that four numbers describe completely. A helper in the fixture keeps the expected geometry readable beside the tree that produces it.

Covers therefore takes a Rect and a Color, copies the screen once, and walks it row by row from the bottom. For each pixel it asks whether the pixel's centre lies in the area and whether the pixel has the colour, and it fails when the two answers differ. Using Rect fits the engine's own convention of a minimum corner plus a size with y upwards. Testing the centre at x + 0.5 and y + 0.5 matches how a rasteriser decides coverage, so an edge on a whole pixel coordinate is never ambiguous.

With the too-wide clip from above, the present samples at (16, 16) and (30, 16) pass. Covers({8, 8, 16, 16}, red) fails instead: rows 0 to 7 hold no red, then in row 8 the pixels from 8 to 23 agree, and the pixel (24, 8) is red although it lies outside the area. The message gives that position, says that it is outside, and prints the area and both colours. With the 8 x 8 blue panel, the first disagreement is (24, 24), which is inside the area but not blue.

The helper returns an AssertionResult rather than calling EXPECT itself. That way a failure is reported at the line of the test that made the claim, and it stops at one pixel instead of producing hundreds of messages. Rect has a stream operator, so it prints directly. For the colours I go through PrintToString, which works whether or not Color has a stream operator of its own.

An empty rectangle needs no special handling. Contains excludes the maximum edges, so no pixel centre falls into a rectangle without size, and the assertion then says that the colour is nowhere on the screen. That is just what I need for a mask whose own graphic is hidden. The comment on the helper states this meaning, because a reader could otherwise take an empty area for a check that always passes.

The existing point samples all stay, and the area checks go beside them. In the custom graphic test the outside quad spans 0 to 32 in local space, so it fills the top right quarter of the screen, and I can state that as {32, 32, 32, 32} in blue. For the world canvas the expected area is {32, 16, 32, 32}. The scaling by 0.01 can leave rounding errors far below a pixel, but the nearest pixel centres are half a pixel away from each edge, so they cannot change the result.

The new cases should pin down geometry that documented behaviour settles. Two panels of 32 x 64 side by side must meet at x = 32 with neither a gap nor an overlap, and shrinking the right one to 16 x 32 must keep its centre at (48, 32). For the scale factor, an 8 x 8 panel at offset (8, 0) covers {36, 28, 8, 8} at factor 1 and {40, 24, 16, 16} at factor 2, because the offset doubles along with the size. I put a masked panel in the same tree, since the clip has to scale too.

Nested masks deserve their own case, as a graphic is clipped by the masks above it, in the plural. With an outer mask from 16 to 48 and an inner one from 32 to 64, the red panel may show only in {32, 32, 16, 16}. Destroying the outer mask must widen that to {32, 32, 32, 32}. I keep the two rectangles overlapping on purpose: the case is about combining clips, and culling of a graphic that lies wholly outside is already checked through culled() in the existing mask test.

For Mask, I want the graphic and a clipped child visible at the same time, so that hiding one can be told apart from hiding both. A blue 32 x 32 mask graphic with a red child shifted 16 to the right gives two adjacent strips, blue in {16, 16, 16, 32} and red in {32, 16, 16, 32}. Turning showMaskGraphic off must remove the blue and leave the red strip exactly as it was. Destroying the mask must bring the blue back and let the red reach x = 64.

I limit the area checks to opaque colours. Blended results depend on rounding to 8 bits, so the half-transparent white keeps its check with a tolerance. The description at the top of the test file speaks only of sampling single pixels, so it has to mention the area check as well, including the order of its four numbers. No engine code needs to change, since these expectations follow from sizes, offsets and the documented clipping and scaling rules.

@@ -1,9 +1,12 @@
 /*
- * Renders small canvases and samples single pixels to check drawing order, fading, clipping,
+ * Renders small canvases and reads the screen to check drawing order, fading, clipping, scaling,
  * hand-filled meshes and the render modes. Each test builds a tree, calls step() to produce a
  * frame and reads the 64 x 64 screen; later changes to the tree are followed by another step()
  * before the next sample. Panels are centred on their parent, so an offset of (0, 16) puts the
  * centre at pixel (32, 48), with y counting upwards.
+ *
+ * At() samples one pixel, which settles who draws on top. Covers() compares the whole screen with
+ * a rectangle, given as left, bottom, width and height, which settles where a shape ends.
  */
 #include "engine/ui/Canvas.h"
 
@@ -57,6 +60,25 @@
     clear->depth = -100;
   }
   Color At(int x, int y) { return device().screen()->ToTexture2D()->GetPixel(x, y); }
+  // Exactly the pixels inside `area` have `colour`: all of those in it and none elsewhere. An empty
+  // area states that the colour is nowhere on the screen. A failure names the first wrong pixel,
+  // going through the rows from the bottom. Meant for opaque colours, as the comparison has no
+  // tolerance of its own.
+  ::testing::AssertionResult Covers(const Rect& area, Color colour) {
+    auto frame = device().screen()->ToTexture2D();
+    for (int y = 0; y < frame->height(); ++y)
+      for (int x = 0; x < frame->width(); ++x) {
+        // A pixel belongs to the area when its centre does, as in rasterisation.
+        bool inside = area.Contains({x + 0.5f, y + 0.5f});
+        Color pixel = frame->GetPixel(x, y);
+        if ((pixel == colour) != inside)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << "), " << (inside ? "inside " : "outside ") << area
+                 << ", is " << ::testing::PrintToString(pixel) << "; the area's colour is "
+                 << ::testing::PrintToString(colour);
+      }
+    return ::testing::AssertionSuccess();
+  }
   static Image* Panel(const std::string& name, SceneObject* parent, Vector2 size, Color colour,
                       Vector2 at = {0, 0}) {
     auto* image = UiObject(name, parent, size, at)->AddComponent<Image>();
@@ -73,6 +95,8 @@
   Panel("Green", front, {64, 64}, green);
   Image* top = Panel("Blue", back, {16, 16}, blue);
   step();
+  // The blue panel is 16 pixels wide and high around the centre of the screen.
+  EXPECT_TRUE(Covers({24, 24, 16, 16}, blue));
   // "Back" sorts after "Front", and within it the later sibling draws last.
   EXPECT_EQ(At(32, 32), blue);
   EXPECT_EQ(At(4, 4), red);
@@ -113,6 +137,8 @@
   EXPECT_NEAR(half.r, 0.5f, 0.02f);
   EXPECT_EQ(At(16, 16), red);    // inside the mask
   EXPECT_EQ(At(30, 16), black);  // on the clipped image, outside the mask
+  // The red panel is larger than the mask on every side, so what shows is the mask's rectangle.
+  EXPECT_TRUE(Covers({8, 8, 16, 16}, red));
   EXPECT_FALSE(clipped->culled());
   EXPECT_TRUE(outside->culled());
   EXPECT_TRUE(outside->canvasRenderer()->culledByMask());
@@ -153,6 +179,8 @@
   wedge->color = Color::white;
   step();
   EXPECT_EQ(At(40, 40), blue);
+  // The quad runs from 0 to 32 in local space, whose origin is the centre of the screen.
+  EXPECT_TRUE(Covers({32, 32, 32, 32}, blue));
   EXPECT_EQ(At(2, 2), black);
   renderer->cull = true;
   step();
@@ -214,10 +242,88 @@
   EXPECT_EQ(canvasObject->transform()->localPosition, (Vector3{0.5f, 0, 0}));
   EXPECT_EQ(At(40, 32), green);
   EXPECT_EQ(At(20, 32), black);
+  EXPECT_TRUE(Covers({32, 16, 32, 32}, green));
   // Until a camera is assigned, events go through Camera::main().
   EXPECT_EQ(canvasObject->GetComponent<Canvas>()->eventCamera(), Camera::main());
   canvasObject->GetComponent<Canvas>()->setWorldCamera(camera);
   EXPECT_EQ(canvasObject->GetComponent<Canvas>()->eventCamera(), camera);
 }
 
+TEST_F(CanvasTest, NeighbouringPanelsMeetAtTheirSharedEdge) {
+  SceneObject* canvas = OverlayCanvas();
+  Panel("Left", canvas, {32, 64}, red, {-16, 0});
+  Image* right = Panel("Right", canvas, {32, 64}, green, {16, 0});
+  step();
+  // Both end at x = 32: no column is left black and none is drawn by the wrong panel.
+  EXPECT_TRUE(Covers({0, 0, 32, 64}, red));
+  EXPECT_TRUE(Covers({32, 0, 32, 64}, green));
+
+  // A new size keeps the centre, here (48, 32), and does not touch the neighbour.
+  RectOf(right->sceneObject())->sizeDelta = {16, 32};
+  step();
+  EXPECT_TRUE(Covers({0, 0, 32, 64}, red));
+  EXPECT_TRUE(Covers({40, 16, 16, 32}, green));
+}
+
+TEST_F(CanvasTest, TheScaleFactorScalesSizesOffsetsAndMasks) {
+  SceneObject* canvas = OverlayCanvas();
+  Panel("Green", canvas, {8, 8}, green, {8, 0});
+  SceneObject* mask = UiObject("Mask", canvas, {8, 8}, {-8, 0});
+  mask->AddComponent<RectMask2D>();
+  Panel("Red", mask, {32, 32}, red);
+  step();
+  EXPECT_TRUE(Covers({36, 28, 8, 8}, green));
+  EXPECT_TRUE(Covers({20, 28, 8, 8}, red));
+
+  // At factor 2 the offsets of 8 become 16 pixels, so the centres move to x = 48 and x = 16 while
+  // the panel and the mask grow to 16 pixels.
+  canvas->GetComponent<Canvas>()->setScaleFactor(2);
+  step();
+  EXPECT_TRUE(Covers({40, 24, 16, 16}, green));
+  EXPECT_TRUE(Covers({8, 24, 16, 16}, red));
+}
+
+TEST_F(CanvasTest, NestedMasksClipToTheirCommonArea) {
+  SceneObject* canvas = OverlayCanvas();
+  // On screen the outer mask runs from 16 to 48 and the inner one from 32 to 64, both ways.
+  SceneObject* outer = UiObject("Outer", canvas, {32, 32});
+  outer->AddComponent<RectMask2D>();
+  SceneObject* inner = UiObject("Inner", outer, {32, 32}, {16, 16});
+  inner->AddComponent<RectMask2D>();
+  Image* panel = Panel("Red", inner, {64, 64}, red);
+  step();
+  EXPECT_TRUE(Covers({32, 32, 16, 16}, red));
+  EXPECT_FALSE(panel->culled());
+
+  // Without the outer mask the inner one alone decides.
+  DestroyImmediate(outer->GetComponent<RectMask2D>());
+  step();
+  EXPECT_TRUE(Covers({32, 32, 32, 32}, red));
+}
+
+TEST_F(CanvasTest, AMaskHidesItsOwnGraphicButKeepsClipping) {
+  SceneObject* canvas = OverlayCanvas();
+  SceneObject* mask = UiObject("Mask", canvas, {32, 32});
+  mask->AddComponent<Image>()->color = blue;
+  auto* stencil = mask->AddComponent<Mask>();
+  // Shifted by half its width, the child hides the right half of the mask's graphic and would
+  // reach to x = 64 if it were not clipped at 48.
+  Panel("Red", mask, {32, 32}, red, {16, 0});
+  step();
+  EXPECT_TRUE(Covers({16, 16, 16, 32}, blue));
+  EXPECT_TRUE(Covers({32, 16, 16, 32}, red));
+
+  // The empty area: no blue anywhere, while the child is clipped as before.
+  stencil->showMaskGraphic = false;
+  step();
+  EXPECT_TRUE(Covers({0, 0, 0, 0}, blue));
+  EXPECT_TRUE(Covers({32, 16, 16, 32}, red));
+
+  // With the mask gone its graphic is an ordinary image again and the child shows whole.
+  DestroyImmediate(stencil);
+  step();
+  EXPECT_TRUE(Covers({16, 16, 16, 32}, blue));
+  EXPECT_TRUE(Covers({32, 16, 32, 32}, red));
+}
+
 }  // namespace
